svbksb and getInverseMatrixUsingSVD read the U factor down its columns, although the library stores matrices by rows. In a tall or large system nearly every element read lands in a different row, so cache misses can dominate the time. The sign correction that getInverseMatrixUsingSVD makes after an unconverged decomposition does the same to V. Make these steps follow the storage order, so that large fits and inverses are not held back by memory access. The results must keep the same bits, zero singular values must still be left out of the solution, and signatures must not change.

The library's matrices are row-pointer arrays over one contiguous row-major element block. Moving along a row touches neighbouring floats, while moving down a column jumps a whole row length at each step. Three loops here do the latter. In svbksb, the sum for singular value j runs over i in u[i][j] * b[i]. In getInverseMatrixUsingSVD, the sign correction flips v[j][k] with j as the inner index, and the loop that fills t0 reads u[j + 1][k + 1], again with the row index innermost.

For small matrices this hardly matters, because everything fits in the first-level cache. The cost appears when m or n grows. In a least squares problem with many points and a few coefficients, svbksb passes over all m rows once for each nonzero w[j]. Once a row is longer than a 64-byte cache line, which holds 16 floats, each step of such a pass touches a new line and uses a single float of it.

The constraint that shapes the solution is that the results must keep their bits. The file promises float sums in increasing index order, and float addition is not associative, so I cannot split a sum into partial sums. What I can do is interchange the loops. If all n sums of svbksb advance together, one row of u at a time, then t[j] still starts at 0.0f and still receives its terms for i = 1, 2, up to m, in that order. Each individual addition has the same operands as before, and only the interleaving between different j changes.

The interchange has a second benefit. The present inner loop is an ordered reduction, which a compiler may not vectorise without changing the result. In the new inner loop each j has its own accumulator, so the additions are independent of each other and can probably be vectorised. I hold the row pointer and b[i] in locals, so that neither has to be reloaded after a store to t.

Zero singular values need care. Today the test on w[j] skips the sum completely. With the interchange I compute the sum for every column and discard it afterwards, because a test inside the row loop would get in the way of vectorisation. The final pass stores t[j] / w[j] when w[j] is not zero and 0.0f otherwise. If column j of u holds an infinity or a NaN and w[j] is zero, the sum may become infinite or NaN, but it never reaches the solution. A NaN in w[j] compares unequal to zero, so it still goes through the division as it does now.

As an example, take m = 3, n = 2, the rows of u as (1, 2), (3, 4), (5, 6), b = (1, 1, 2) and w = (2, 0). The present code sums column 1 to 1 + 3 + 10 = 14, divides by 2 and stores t[1] = 7, then skips column 2 and stores 0. The new code holds (1, 2), then (4, 6), then (14, 18) after the three rows, and the last pass turns that into (7, 0). The vector t is the same, and the discarded 18 is the only extra work. That extra work is a real cost when many values are zero, but it is done in storage order and I accept it.

For the sign correction I also swap the loops, so v is passed over once, row by row, and an element is negated when its w[k] is negative. The order of the two steps now matters: the signs of w have to survive until all of v is done, so w is made positive in a separate loop afterwards. With w = (3, -2) and the rows of v as (1, 4), (5, 6), both versions give w = (3, 2) and rows (1, -4), (5, -6). The pass reads v even when no value is negative, but it runs only when NoConvergenceInSVD is set, which should be rare.

Filling t0 is different, because it is a scaled transpose. Swapping its loops would make the reads of u sequential, but it would turn the writes to t0 into the column walk, so a plain interchange only moves the problem. I process the matrix in 16 x 16 tiles instead. Within a tile, only 16 rows of each matrix are in use, and each contributes 16 adjacent floats, so the cache lines fetched for one column are still there for the next one.

I considered using matrix_transpose from the dense kernels. It expects 0-based arrays, whereas u is 1-based, so I would need another copy of u and a separate scaling step. An extra matrix also means one more allocation that can fail. The tiled loop needs no storage beyond what the function already allocates, and it performs the same single multiplication per element, u[j][k] times w[k].

The tile bounds deserve a check. For n = 20 the tiles cover 1 to 16 and 17 to 20, because std::min clips the upper end, and for n below 16 there is one clipped tile. With n = 2, u rows (2, 3), (4, 5) and w = (0.5, 0), the rows of t0 are (1, 2) and (0, 0) under both versions. A zero w[k] is still multiplied in rather than skipped, so an infinity or NaN in u gives the same NaN in t0 as today. The return value can therefore not change through this step.

The two loops of getInverseMatrixUsingSVD become small local functions in an unnamed namespace, which keeps them out of the exported surface and leaves the function itself readable. std::min needs the algorithm header. The introductory comment should also state the traversal rule, since a later simplification could easily bring the column walks back.

Tests should compare bits, not tolerances. For svbksb, I would compare against a plain column-by-column reference for m larger and smaller than n, with some zero values in w, and include a case with a NaN in a column of u whose w is zero. For the inverse, sizes 1, 15, 16, 17 and 33 exercise clipped and full tiles. The sign correction needs a decomposition that stops at its sweep limit with a negative value, and finding such an input still has to be done. Any gain in speed should be measured on large matrices before anyone quotes a figure.

@@ -1,8 +1,10 @@
 // Uses of the singular value decomposition: back-substitution, covariance,
 // general linear least squares and the pseudo-inverse. All arithmetic is
 // float, sums in increasing index order; the two thresholds are formed in
-// double and rounded to float.
+// double and rounded to float. Matrices are stored by rows, so the loops walk
+// them along rows, or in square tiles where a transpose is formed.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dense/dense.h"
@@ -14,15 +16,17 @@
 
 void svbksb(float** u, float* w, float** v, int m, int n, float* b, float* x) {
   const morvane_work::Vector<float> t(1, n);
-  // t = diag(w+) U^T b, leaving out the zero singular values entirely.
-  for (int j = 1; j <= n; j++) {
-    float s = 0.0f;
-    if (w[j] != 0.0f) {
-      for (int i = 1; i <= m; i++) s += u[i][j] * b[i];
-      s /= w[j];
-    }
-    t[j] = s;
+  // t = diag(w+) U^T b. The sums of all columns advance together, one row of u
+  // at a time; each of them still adds its terms from 0 in increasing i.
+  for (int j = 1; j <= n; j++) t[j] = 0.0f;
+  for (int i = 1; i <= m; i++) {
+    const float* const ui = u[i];
+    const float bi = b[i];
+    for (int j = 1; j <= n; j++) t[j] += ui[j] * bi;
   }
+  // The sum of a zero singular value is dropped, whatever it came to (an
+  // infinity or a NaN in that column of u does not reach x).
+  for (int j = 1; j <= n; j++) t[j] = w[j] != 0.0f ? t[j] / w[j] : 0.0f;
   // x = V t
   for (int j = 1; j <= n; j++) {
     float s = 0.0f;
@@ -83,20 +87,49 @@
   for (int j = 2; j <= np; j++) p[j] = p[j - 1] * x;
 }
 
+namespace {
+
+// Makes the negative values of w[1..n] positive and negates the columns of
+// v[1..n][1..n] that belong to them. The signs of w steer the pass over v, so
+// w itself changes only afterwards.
+void makeValuesPositive(float* w, float** v, int n) {
+  for (int j = 1; j <= n; j++) {
+    float* const vj = v[j];
+    for (int k = 1; k <= n; k++)
+      if (w[k] < 0.0f) vj[k] = -vj[k];
+  }
+  for (int k = 1; k <= n; k++)
+    if (w[k] < 0.0f) w[k] = -w[k];
+}
+
+// t = diag(w) U^T, from the 1-based u and w into the 0-based t (all n x n).
+// Either loop order would walk one of the two matrices down its columns, so
+// the work goes in square tiles: 16 floats are one 64-byte cache line, and a
+// tile keeps only 16 rows of each matrix in use.
+void scaledTranspose(float** u, const float* w, float** t, int n) {
+  constexpr int kTile = 16;
+  for (int jLow = 1; jLow <= n; jLow += kTile) {
+    const int jHigh = std::min(jLow + kTile - 1, n);
+    for (int kLow = 1; kLow <= n; kLow += kTile) {
+      const int kHigh = std::min(kLow + kTile - 1, n);
+      for (int k = kLow; k <= kHigh; k++) {
+        float* const tk = t[k - 1];
+        const float wk = w[k];
+        for (int j = jLow; j <= jHigh; j++) tk[j - 1] = u[j][k] * wk;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int getInverseMatrixUsingSVD(float** a, float** ainv, int n) {
   const morvane_work::Matrix u(1, n, 1, n), v(1, n, 1, n);
   const morvane_work::Vector<float> w(1, n);
   copy_matrix(a, u, n, n, 2);
   svdcmp(u, n, n, w, v);
   // A decomposition stopped at its sweep limit may leave negative values.
-  if (NoConvergenceInSVD) {
-    for (int k = 1; k <= n; k++) {
-      if (w[k] < 0.0f) {
-        w[k] = -w[k];
-        for (int j = 1; j <= n; j++) v[j][k] = -v[j][k];
-      }
-    }
-  }
+  if (NoConvergenceInSVD) makeValuesPositive(w, v, n);
   float wmax = 0.0f;
   for (int k = 1; k <= n; k++)
     if (w[k] > wmax) wmax = w[k];
@@ -108,8 +141,7 @@
   // ainv = V (diag(w+) U^T), through the 0-based product kernel.
   const morvane_work::Matrix v0(0, n - 1, 0, n - 1), t0(0, n - 1, 0, n - 1);
   copy_matrix(v, v0, n, n, 3);
-  for (int k = 0; k < n; k++)
-    for (int j = 0; j < n; j++) t0[k][j] = u[j + 1][k + 1] * w[k + 1];
+  scaledTranspose(u, w, t0, n);
   matrix_matrix_mult(v0, t0, ainv, n, n, n);
   // An inverse with an infinite or NaN element is reported as a failure: the
   // decomposition broke down (entries far above 1, or not finite) or an
